FF67h accepts a marking code that the host has already loaded into the data buffer, but FF61h does not: it refuses any command that lacks the code and TLV bytes. Its two length bytes can announce more data than one command frame probably carries, so a host has no way to have a long code with a long TLV checked here.

FF61h should also accept its four leading fields alone and take the code, then the TLV, from the data buffer. If the buffer holds too little, it should still answer 01h. Inline commands and FF67h's answers must stay as they are.

CheckCode reads four one-byte fields after the password: item status, mode, code length and TLV length. It then insists that the command's size equals kFNFields + 4 + codeLength + tlvLength and that codeLength is not zero. The code and the TLV therefore have to travel inside the command. SendCode is more flexible: when the command ends right after the length byte, it takes the code from s.graphics.blockData under kBlockTypeData.

The gap matters because of the sizes involved. Each length is one byte, so a code and its TLV can come to 510 bytes together. The frame protocol's length field is probably also one byte, since the answer blocks in this program are kept to about 250 bytes for that reason. A code of 200 bytes with a TLV of 100 would need a 310-byte command, which such a frame cannot hold. The data buffer is the route this emulator already has for oversized data, and of these two commands only FF67h uses it.

The form I want mirrors FF67h: the four fields alone mean that the data is in the buffer, with the code first and the TLV directly behind it. That needs no new field or marker byte, because a bare header with a non-zero code length is always refused today and so cannot collide with a valid command. I considered keeping the code inline and taking just the TLV from the buffer. That would give a third command shape to tell apart, and a long code could still crowd the frame. Putting the code at the start also means that one loaded buffer serves both commands, because FF67h reads its code from the first bytes too and neither command clears the buffer.

Both commands then need the same step, which is to take the first N bytes or report that they are not there, so I put it in one helper, TakeFromBuffer. It returns false for a zero length, for a missing entry and for an entry that is too short. In SendCode these are the cases that give kErrFNNoData now, so its answers stay the same. The helper looks the entry up with find, whereas SendCode's operator[] creates an empty entry when nothing has been loaded. That side effect disappears, and I see no reason for anything to depend on it.

The error for a short buffer needs a decision. FF67h answers kErrFNNoData, which would read naturally for FF61h as well. However, a bare FF61h header is also what a truncated command looks like, and it is answered kErrFNBadFormat today. I keep kErrFNBadFormat there so that a host or test that sends a cut command gets the same answer as before, and a comment at that spot says so.

Take a command with item status 1, mode 0, code length 38 and TLV length 10, and nothing after these fields. It is 10 bytes long. The present check compares 10 with 58 and refuses with 01h, whatever the buffer holds. With 64 bytes loaded, the new code takes the first 48 of them, stores bytes 0 to 37 as the code and bytes 38 to 47 as the TLV, pushes the entry to m.buffer and returns the CheckAnswer for that code. With an empty buffer, the same command still gets 01h.

The order of the checks stays: format first, then the item status. One consequence is that a bare header with an item status of 7 and enough data in the buffer now gets kErrFNBadValue instead of kErrFNBadFormat, which is right because its format has become valid. A zero code length is refused before the buffer is consulted, even when the TLV length is not zero. Inline commands go through the same size comparison as before and yield the same code and TLV.

Tests should pin down the split between code and TLV with a buffer longer than their sum, since loaded blocks may leave extra bytes at the end. They should also cover a TLV length of zero, a buffer one byte too short answered with 01h, and an inline command that ignores a filled buffer. An FF67h by length after an FF61h from the same buffer should leave lastSent equal to the checked code.

@@ -13,6 +13,8 @@
 constexpr uint8_t kBlockTypeData = 1;
 constexpr uint8_t kOSUSign = 0xFF;
 constexpr uint8_t kModeSessionOpen = 2;
+// Where FF61h's code starts: after the item status, mode and two lengths.
+constexpr size_t kCheckHeader = kFNFields + 4;
 
 char Ch(unsigned v) {
   return static_cast<char>(v & 0xFF);
@@ -85,6 +87,16 @@
   }
 }
 
+// The first `length` bytes of the data buffer, for a command that gives the
+// lengths alone. False when the buffer holds fewer, or for a length of 0.
+bool TakeFromBuffer(const DeviceState& s, size_t length, std::string& data) {
+  const auto it = s.graphics.blockData.find(kBlockTypeData);
+  if (length == 0 || it == s.graphics.blockData.end()) return false;
+  if (it->second.size() < length) return false;
+  data = it->second.substr(0, length);
+  return true;
+}
+
 // FF67h: code length, the code and the sign, or the length alone for a code
 // in the data buffer.
 std::string SendCode(const std::string& c, DeviceState& s) {
@@ -94,9 +106,7 @@
   std::string code;
   bool osu = false;
   if (c.size() == kFNFields + 1) {
-    code = s.graphics.blockData[kBlockTypeData];
-    if (code.size() < length || length == 0) return Refuse(c, kErrFNNoData);
-    code.resize(length);
+    if (!TakeFromBuffer(s, length, code)) return Refuse(c, kErrFNNoData);
   } else {
     if (c.size() < kFNFields + 1 + length || c.size() > kFNFields + 2 + length)
       return Refuse(c, kErrFNBadFormat);
@@ -114,18 +124,27 @@
   return Ok(c, a);
 }
 
-// FF61h: item status, mode, code length, TLV length, the code, the TLV.
+// FF61h: item status, mode, code length, TLV length, the code, the TLV; or
+// the first four alone for a code in the data buffer with its TLV right
+// after it.
 std::string CheckCode(const std::string& c, DeviceState& s) {
-  if (c.size() < kFNFields + 4) return Refuse(c, kErrFNBadFormat);
+  if (c.size() < kCheckHeader) return Refuse(c, kErrFNBadFormat);
   const size_t codeLength = At(c, kFNFields + 2);
   const size_t tlvLength = At(c, kFNFields + 3);
-  if (c.size() != kFNFields + 4 + codeLength + tlvLength || codeLength == 0)
-    return Refuse(c, kErrFNBadFormat);
+  if (codeLength == 0) return Refuse(c, kErrFNBadFormat);
+  std::string data;  // the code, then the TLV
+  if (c.size() == kCheckHeader) {
+    // With too little in the buffer this is a command cut short.
+    if (!TakeFromBuffer(s, codeLength + tlvLength, data)) return Refuse(c, kErrFNBadFormat);
+  } else {
+    if (c.size() != kCheckHeader + codeLength + tlvLength) return Refuse(c, kErrFNBadFormat);
+    data = c.substr(kCheckHeader);
+  }
   const uint8_t status = At(c, kFNFields);
   if ((status < 1 || status > 6) && status != 255) return Refuse(c, kErrFNBadValue);
   FNMarkingState& m = s.fn.marking;
-  FNCheckedCode checked{c.substr(kFNFields + 4, codeLength), status, At(c, kFNFields + 1),
-                        c.substr(kFNFields + 4 + codeLength)};
+  FNCheckedCode checked{data.substr(0, codeLength), status, At(c, kFNFields + 1),
+                        data.substr(codeLength)};
   const FNMarkingCheck& k = CheckOf(m, checked.code);
   m.lastStatus = StatusOf(k, checked.code);
   m.buffer.push_back(checked);
